The message-class tests say that setting a required field more than once counts it once, but they serialize the message only when the trap's required fields are all set. A field counted twice could hide a missing one without these tests noticing. Setting scalar fields and adding the object field repeatedly should be checked on a trap that still lacks a required field, along with the reported missing count.

The object adder test builds a trap with name, oid and port, calls add_src twice and expects serialization to pass. The scalar test sets name twice, then oid, port and src, and also expects success. In both, all four required fields of TTrap are present by the time the message is serialized. Success there shows that no field was counted too few times, but it says little about one counted too often, which is what "counts once" is meant to rule out.

RequiredCnt is a plain integer that goes up on the first set of a required field, and the check probably compares it with what Required() returns. If that comparison only asks for enough counts, an extra count for src would go unseen. Take the object adder case under the present lines: correct counting gives 4 of 4 and passes, while counting both add_src calls gives 5 and would probably pass as well. The set_cmd pair in the scalar test cannot help either, because TCommand has just one required field and nothing else could be missing.

The way to make overcounting visible is to repeat a set while another required field is absent. In the object adder test I start from AddTrap(msg, 2), so the trap has name and oid, and then call add_src twice. Three distinct fields are set and port is missing, so serialization must fail with "(1/4)". If src counted twice, the total would reach 4 and the check would wrongly pass. Setting port afterwards brings the trap to the same four fields as today, so the existing success expectation stays and also shows that the last field completes the count.

In the scalar test I do the same before add_src. The generated string setters come in three forms: const reference, rvalue, and pointer with length. The first two go through SetField, while the third calls CountRequired and then Set, so the rule is implemented on more than one path. I call all three on name and set port twice. With oid that makes six setter calls but three distinct fields, so the expected result is again a failure with "(1/4)". The output should stop at the opening bracket of the trap array, since the trap is the first element and its check fails before it is written. The final text with "bc" and port 1 stays as it is, because the last value set wins.

I considered reading RequiredCnt directly, but it is protected, and a test subclass would tie the tests to the counter rather than to what a caller sees. The error text already exposes the number of missing fields, so pinning the code -4 and the message catches an overcount even if the comparison is an exact one. A failed attempt leaves the error set, but the later serialization is judged by its return value, so the success checks that follow still hold. In the object adder test the text has to be cleared between the two calls, because serialization appends.

@@ -80,11 +80,22 @@
   EXPECT_EQ(Write(msg), "{\"cmd\": 5}");
 
   TTrap* trap = AddTrap(msg, 0);
+  const std::string name("n");
+  trap->set_name(name);
   trap->set_name(std::string("a"));
   trap->set_name("bcd", 2);  // pointer and length, counted the same
   EXPECT_EQ(trap->name(), "bc");
   trap->set_oid("x", 1);
+  trap->set_port(7);
   trap->set_port(1);
+  // The repeated sets of name and port count once each, so they do not make up for the missing
+  // src.
+  std::string text;
+  EXPECT_FALSE(msg.SerializeToString(&text, false));
+  EXPECT_EQ(msg.errorno(), -4);
+  EXPECT_STREQ(msg.error(), "An instance of class 'TTrap' misses required values (1/4)");
+  EXPECT_EQ(text, "{\"cmd\": 5, \"trap\": [");
+
   // An empty src still counts as the required object field and is written as {}.
   trap->add_src();
   EXPECT_EQ(Write(msg), "{\"cmd\": 5, \"trap\": [{\"name\": \"bc\", \"oid\": \"x\", \"port\": 1, "
@@ -100,12 +111,19 @@
   EXPECT_EQ(msg.add_options(), first);
   EXPECT_EQ(msg.options(), first);
 
-  // The trap is still missing src; the two add_src calls below count that field once, so
-  // serialization passes.
-  TTrap* trap = AddTrap(msg, 3);
+  // The trap has name and oid. The two add_src calls below count src once, so port is still
+  // missing and the check fails.
+  TTrap* trap = AddTrap(msg, 2);
   TSrc* src = trap->add_src();
   EXPECT_EQ(trap->add_src(), src);
   std::string text;
+  EXPECT_FALSE(msg.SerializeToString(&text, false));
+  EXPECT_EQ(msg.errorno(), -4);
+  EXPECT_STREQ(msg.error(), "An instance of class 'TTrap' misses required values (1/4)");
+
+  // With port set, all four required fields are there and serialization passes.
+  trap->set_port(162);
+  text.clear();
   // msg.error() is only streamed into the message when the check fails.
   EXPECT_TRUE(msg.SerializeToString(&text, false)) << msg.error();
 }
